The centred row tests say nothing about switching between the light and dark look while a settings page is open. A row that kept dark text on a dark page, lost its texts or control, or left its switch in the old look would still pass. Please cover this. The title and the detail must each be redrawn in the dark look and return to the same drawing in the light one. A row's texts and control must survive the switch. A toggle must pass the look on to its switch, stay on and write nothing to its binding.

CenteredRow and CenteredToggle both override setTheme, because a settings page takes a new look in place instead of being rebuilt. The tests in this file never call it. They check the texts, the layout, the replacement of the control and the toggle's binding, all in the look a row is constructed with. The override could be empty and every present check would still pass.

The failures that matter here are partial ones. The row has two labels in two different colours, so one of them can be restyled while the other is forgotten. The toggle has a further step of its own, since its switch keeps a separate Theme and the toggle has to hand the new one down. A mistake in either place leaves text that can hardly be read, or a switch in the wrong accent, and no return value reveals it.

For the labels I want to compare what is drawn, not which palette role or style sheet holds the colour. How CenteredRow applies its colours is its own business, and a check on the palette would break if that mechanism changed. GoldenImage.hpp is already included here, although nothing uses it, and it offers a comparison of two QImages that involves no file. That suits this case better than a committed PNG: the question is whether two drawings differ or agree, and a stored picture would add a file to maintain without answering it more sharply.

Each label is grabbed separately. If I grabbed the whole row, a repainted title alone would make the dark picture differ from the light one, and a stale detail would go unnoticed. A small helper, drawn, processes pending events first and then grabs the widget, so that a queued layout or style update cannot make two pictures differ by accident. It needs QPixmap for the grab, so I include that header directly, along with Theme.hpp because the tests now name Theme themselves.

Take the detail as an example. Theme gives the secondary colour as black at 0.6 in the light look and white at 0.55 in the dark one, so the two grabs should differ far beyond the tolerance of 6 per channel. Suppose setTheme skipped the detail. Today nothing notices. With the new test the two grabs are identical, matches answers success, and the EXPECT_FALSE on the detail fails while the one on the title still passes, which points at the label at fault.

Going back to light matters as well. A restyle that piles up on the previous one could look right after the first change and wrong after the second. The test therefore sets the light look explicitly, takes its pictures, goes to dark, returns to light and expects both labels to match the first pictures. Setting light explicitly at the start means this test does not depend on the look a fresh row begins with. The row has no control, because only the two labels are under examination.

What must stay is checked at the end of the existing layout test, where the row already has a replaced detail and a replaced control. That state is more telling than a fresh row: a setTheme that rebuilt the row from its constructor arguments would bring back the first detail. After the change to dark, the title is still "Brightness Control", the detail is still the HDR sentence, control() is still other, and the title label is the same object as before.

In the toggle test I first set stored to true and refresh, so the switch is on when the look changes. If it were off, a switch that was reset would look the same as one that was preserved. At that point writes is 1, from the earlier click, and it must still be 1 after setTheme. The switch's theme().dark goes from false to true, which shows that the toggle passed the look down. I call setTheme on the row itself and not retintTree, because retintTree visits the switch on its own and would hide a toggle that forgets to forward the look.

The position of these checks is safe for what follows. The refusing binding shares the writes counter and expects 2 after its click, so the count has to be 1 when that part begins, and the new lines assert exactly that. The changed value of stored does not reach it either, because the refusing binding always answers false. The knob's position stays out of the checks, since how it moves belongs to the switch and not to the row.

@@ -1,17 +1,26 @@
-// The settings pages' centred rows: texts, the control at the trailing edge, the toggle's binding.
+// The settings pages' centred rows: texts, the control at the trailing edge, the toggle's binding,
+// a new look taken in place.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "LumarenApp/views/foundation/CenteredRow.hpp"
 #include "LumarenApp/views/foundation/SwitchControl.hpp"
+#include "LumarenApp/views/foundation/Theme.hpp"
 #include "Platform/Runtime/ManualMainLoop.hpp"
 #include "Support/GoldenImage.hpp"
 
 namespace lumaren {
 namespace {
+
+// The view as it is drawn now, its pending layout and style work done first.
+QImage drawn(QWidget& view) {
+    QApplication::processEvents();
+    return view.grab().toImage();
+}
 
 TEST(CenteredRowTest, TextsLeadAndTheControlTrails) {
     auto* button = new QPushButton(QStringLiteral("Keep"));
@@ -39,6 +48,12 @@
     row.setControl(other);
     EXPECT_EQ(row.control(), other);
     EXPECT_EQ(row.findChildren<QPushButton*>().size(), 1);
+    // A new look leaves the texts, their label and the control where they stand.
+    row.setTheme(Theme{true});
+    EXPECT_EQ(row.title(), "Brightness Control");
+    EXPECT_EQ(row.detail(), "HDR is on, so the monitor sets its own backlight.");
+    EXPECT_EQ(row.findChild<QLabel*>("title"), title);
+    EXPECT_EQ(row.control(), other);
 }
 
 TEST(CenteredRowTest, ToggleWritesItsBindingAndRefreshesSilently) {
@@ -65,6 +80,14 @@
     row.refresh();
     EXPECT_FALSE(row.isOn());
     EXPECT_EQ(writes, 1);
+    // A new look reaches the switch, which stays on; nothing is written.
+    stored = true;
+    row.refresh();
+    EXPECT_FALSE(row.toggle()->theme().dark);
+    row.setTheme(Theme{true});
+    EXPECT_TRUE(row.toggle()->theme().dark);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_EQ(writes, 1);
     // A binding that refuses the write: the switch shows the stored value again.
     Binding<bool> refusing{[] { return false; }, [&](bool) { ++writes; }};
     CenteredToggle stubborn(loop, QStringLiteral("Locked"), QString(), refusing);
@@ -73,5 +96,26 @@
     EXPECT_FALSE(stubborn.isOn());
 }
 
+TEST(CenteredRowTest, BothTextsFollowTheLook) {
+    CenteredRow row(QStringLiteral("Brightness Control"),
+                    QStringLiteral("Changes the monitor's backlight."), nullptr);
+    row.resize(420, 60);
+    row.show();
+    auto* title = row.findChild<QLabel*>("title");
+    auto* detail = row.findChild<QLabel*>("detail");
+    ASSERT_TRUE(title && detail);
+    row.setTheme(Theme{false});
+    const QImage lightTitle = drawn(*title);
+    const QImage lightDetail = drawn(*detail);
+    // Each label on its own: a row that restyled only one of them fails here.
+    row.setTheme(Theme{true});
+    EXPECT_FALSE(testing::GoldenImage::matches(drawn(*title), lightTitle));
+    EXPECT_FALSE(testing::GoldenImage::matches(drawn(*detail), lightDetail));
+    // Back in the light look, nothing of the dark one is left.
+    row.setTheme(Theme{false});
+    EXPECT_TRUE(testing::GoldenImage::matches(drawn(*title), lightTitle));
+    EXPECT_TRUE(testing::GoldenImage::matches(drawn(*detail), lightDetail));
+}
+
 }  // namespace
 }  // namespace lumaren
